A parameter text can switch silent mode, answering questions, Overwrite Reserved Blocks or Keep Unused Blocks on by default, and the command line then has no way to switch them off for one run. That matters most for the automatic answers, which a careful user may want to decline. Please accept `--no-silent`, `--no-yes`, `--no-erase-reserved-blocks` and `--no-keep-unused-blocks`, refused when the settings disable the switch itself. The help should list each where its default is on, and the `-n` help should name the drive the settings choose instead of always promising the first drive offered.

`ParseConsoleArguments` copies four boolean defaults from `settings.ArgumentDefault` into the options before it reads any argument: `s`, `k`, `u` and `y`. The table rows for those switches then do one thing each, which is to assign `true`. Once a default is on, no argument can move it back. The comment above the assignments admits this, and contrasts it with the drive default, which `-n` can replace.

The most serious case is `Yes`. With `y` on in the settings, questions are answered without the user seeing a choice, and a user who wants to be asked this once would have to change the parameter text. Silent mode is milder, but it has the same shape: somebody who wants the full log for one run cannot get it from the command line.

I want a long form that turns each of these four options off. The `--no-` prefix is the usual convention, and it cannot collide with a file name, because a word that starts with two dashes is already read as an option. I do not add one-letter forms. The letters are shared with another console flasher, so inventing new ones here would be a poor idea.

The cheapest route would be four more rows in `Switches`, each with a lambda that assigns `false`. I reject it because every pair would then repeat its `Enabled` pointer, and nothing would tie the off form to the default it undoes. Instead a row can carry `Option`, a pointer to the member of `SConsoleOptions` that it sets, and `Preset`, a pointer to the matching member of `SArgumentDefault`. The four lambdas disappear, and the starting state comes from the same rows through a short loop.

This changes what a null `Apply` means. At present it marks a switch that is recognised but refused, and both `Refusal` and the help loop test it. A toggle now has no `Apply` either, so `Refusal` has to require that `Option` is null as well before it gives the help text as the reason. The help loop can drop its own test of `Apply`, because `Refusal` already returns a text for every unsupported row.

`--restart` and `--json` stay ordinary flags. `SArgumentDefault` has no entry for them, so they are off unless the user asks for them, and there is nothing to undo. `--no-json` therefore remains an unknown option. The same goes for `--no-show-checksum`: there is a `d` default, but that switch has no option to set.

`FindLong` has to report two things now: which switch was meant, and whether it was the on form. I return a small struct and let the long-form branch pass the second value to `apply`. The match is still on the full name, so `--no-sil` is unknown just as `--back` is. The off form is tried only for rows that have `Option`. The `on` parameter of `apply` defaults to true, so the calls for one-letter switches keep their meaning.

Take settings where `s` is on and the single argument `--no-silent`. Under the present lines `Silent` starts as true, `FindLong` gets `no-silent`, finds no row, and the error is `unknown option --no-silent`. Under the new lines the loop over `Switches` also sets `Silent` to true, `FindLong` returns the silent row with `On` false, and `apply` assigns false. The error stays empty. Since arguments apply from left to right, `--no-silent -s` ends with silent mode on, and `-s --no-silent` ends with it off.

A disabled switch needs a decision. If the settings turn `y` on and also disable the `-y` switch, whoever wrote them has fixed that state, and letting `--no-yes` through would get around the disabling. I keep the check on `Enabled` ahead of everything else in `apply`, for both forms. The message should name what the user typed, so `Spelling` and `Refusal` learn the off form and the error reads `--no-yes is not enabled in this updater`.

The off form takes no value, like any other flag. `--no-yes=1` should give `--no-yes takes no value`, while `--yes=1` keeps its present text. I build the message from the long name with the right prefix rather than from `Spelling`, because `Spelling` would put `-y, ` in front of the existing message and change it.

The help must mention the new forms, or nobody will find them. Printing four extra entries for every updater would be noise where the defaults are off, so I list an off form directly after its switch only when `Preset` is on. The parser accepts it in either case, which helps someone whose alias already contains `-s`. With all four defaults off, the help gains no entry.

The drive entry has a related fault. Its text always ends with "otherwise the first drive offered", although `o.Drive` starts from `preset.n`. With `n` set to 2 in the settings, the present help is simply wrong. I take that clause out of the row and let `HelpText` supply it: "otherwise drive 2, which this updater's settings choose (-n -1: the first drive offered)". When `n` is -1, the assembled sentence is exactly the present one. I recognise the row by its `Apply` being `ParseDrive`, since a further table field for a single row would be more than the problem deserves.

Two kinds of entry now need the same layout, so the padding and folding code moves out of the help loop into `AddHelp`. It takes the switch's spelling and its text, and otherwise works as the loop body does today: a long switch gets a line of its own, and text is cut at a blank where one is available. I do not want a second copy of that loop, because the guard that stops a very long word from stalling it is easy to lose.

Tests should load settings with each of the four defaults on and check that its off form clears only that option, then check both orders of `-s` and `--no-silent`. They should also pin the refusal when the switch is disabled, the value error, and `--no-json` still being unknown. For the help, one case with the defaults off should find no `--no-` entry, one with `s` on should find `--no-silent`, and one with `n` at 2 should find drive 2 named. `ParseConsoleArguments` and `ConsoleHelpLines` keep their signatures, so the console run that calls them needs no change.

@@ -19,15 +19,22 @@
 
 // One row serves both the parser and the help, so a switch is added in one place. The combination
 // of null fields decides how it is treated: without Value it takes no value, without Enabled the
-// settings cannot turn it off, and without Apply it is recognised but always refused. The lambdas
-// in the table capture nothing, which is what lets them be stored as plain function pointers.
+// settings cannot turn it off, and without both Apply and Option it is recognised but always
+// refused. A row has Apply or Option, never both: Option marks a toggle, which the parser sets by
+// itself, on for the switch and off for its "--no-" form. The lambdas in the table capture
+// nothing, which is what lets them be stored as plain function pointers.
 struct SSwitch {
     char Short;          // 0: a long form only
     const char* Long;
     bool SArgumentEnabled::*Enabled;  // the key that enables it; none for this front end's own
     const char* Value;   // the name of its value; none for a flag
     const char* Help;
-    TApply Apply;        // none: the switch is refused with its help text as the reason
+    TApply Apply;        // none: a toggle, or a switch refused with its help text as the reason
+    // A toggle has both of these, any other switch neither: the option it sets, and the default in
+    // the settings which that option starts from. A flag without such a default, like --json, is
+    // off unless it is given, so it needs no form that turns it off.
+    bool SConsoleOptions::*Option = nullptr;
+    bool SArgumentDefault::*Preset = nullptr;
 };
 
 // Accepts only a whole decimal number from -1 up. "1x" fails because the parse stops before the
@@ -49,19 +56,20 @@
     {'s', "silent", &SArgumentEnabled::s, nullptr,
      "silent mode, as the window's menu sets it: the log leaves out \"Updating\", \"Flashing finished !\", \"All "
      "Complete!\" and the read-back's lines; boxes, questions, the plan and the outcome are still printed",
-     [](SConsoleOptions& o, const std::string&, std::string&) { o.Silent = true; }},
+     nullptr, &SConsoleOptions::Silent, &SArgumentDefault::s},
+    // HelpText adds which drive is flashed without the switch, since the settings decide that.
     {'n', "drive", &SArgumentEnabled::n, "N",
-     "flash the drive with index N (the number on its drive line); otherwise the first drive offered", ParseDrive},
+     "flash the drive with index N (the number on its drive line)", ParseDrive},
     {'y', "yes", &SArgumentEnabled::y, nullptr,
      "ignore asking questions: answer each with OK or Yes, but No or Cancel to those that restart the computer "
      "(--restart answers those)",
-     [](SConsoleOptions& o, const std::string&, std::string&) { o.Yes = true; }},
+     nullptr, &SConsoleOptions::Yes, &SArgumentDefault::y},
     {'k', "erase-reserved-blocks", &SArgumentEnabled::k, nullptr,
      "set the Overwrite Reserved Blocks flag as the window's menu does (the flash procedures do not read it)",
-     [](SConsoleOptions& o, const std::string&, std::string&) { o.EraseReservedBlocks = true; }},
+     nullptr, &SConsoleOptions::EraseReservedBlocks, &SArgumentDefault::k},
     {'u', "keep-unused-blocks", &SArgumentEnabled::u, nullptr,
      "set the Keep Unused Blocks flag as the window's menu does (the flash procedures do not read it)",
-     [](SConsoleOptions& o, const std::string&, std::string&) { o.KeepUnusedBlocks = true; }},
+     nullptr, &SConsoleOptions::KeepUnusedBlocks, &SArgumentDefault::u},
     {'d', "show-checksum", &SArgumentEnabled::d, nullptr, "show the checksum (the checksum line is always printed)",
      [](SConsoleOptions&, const std::string&, std::string&) {}},
     {'p', "output-default-parameter-file", &SArgumentEnabled::p, "FILE",
@@ -126,23 +134,26 @@
      "this updater does not replace the data in the reserved blocks", nullptr},
 };
 
-// Gives "-n, --drive" for a switch with a letter and "--backup" for one without. The error texts
+// Gives "-n, --drive" for a switch with a letter and "--backup" for one without. With `on` false
+// it gives the form that turns a toggle off, "--no-silent", which has no letter. The error texts
 // and the help both use it, so they name a switch the same way.
-std::string Spelling(const SSwitch& s)
-{
+std::string Spelling(const SSwitch& s, bool on = true)
+{
+    if (!on) return std::string("--no-") + s.Long;
     std::string text;
     if (s.Short != 0) text = std::string("-") + s.Short + ", ";
     return text + "--" + s.Long;
 }
 
-// Why the switch cannot be used here, or nothing.
-std::string Refusal(const SSwitch& s, const SArgumentEnabled& enabled)
+// Why the switch cannot be used here, or nothing. A toggle that the settings disable is refused in
+// both its forms, so its default is then the state every run has.
+std::string Refusal(const SSwitch& s, const SArgumentEnabled& enabled, bool on = true)
 {
     // Tested before the missing Apply, so a switch that is both disabled and not supported is
     // reported as not enabled. The null test must come first, because the member pointer cannot be
     // used when there is none.
-    if (s.Enabled != nullptr && !(enabled.*s.Enabled)) return Spelling(s) + " is not enabled in this updater";
-    if (s.Apply == nullptr) return Spelling(s) + ": " + s.Help;
+    if (s.Enabled != nullptr && !(enabled.*s.Enabled)) return Spelling(s, on) + " is not enabled in this updater";
+    if (s.Apply == nullptr && s.Option == nullptr) return Spelling(s) + ": " + s.Help;
     return {};
 }
 
@@ -153,12 +164,71 @@
     return nullptr;
 }
 
+// What a long name means: its switch, none when the name is unknown, and whether it was the form
+// that turns the switch on.
+struct SLongName {
+    const SSwitch* Switch = nullptr;
+    bool On = true;
+};
+
 // The name must match in full: "--back" is an unknown option, not a short way to write "--backup".
-const SSwitch* FindLong(const std::string& name)
-{
-    for (const SSwitch& s : Switches)
-        if (name == s.Long) return &s;
-    return nullptr;
+// Only a toggle has a "no-" form, so "--no-json" is an unknown option too.
+SLongName FindLong(const std::string& name)
+{
+    for (const SSwitch& s : Switches) {
+        if (name == s.Long) return {&s, true};
+        if (s.Option != nullptr && name == std::string("no-") + s.Long) return {&s, false};
+    }
+    return {};
+}
+
+// The help text of a switch. The drive is the one value with a default in the settings, so its
+// text ends with the drive that a run without -n flashes.
+std::string HelpText(const SSwitch& s, const SArgumentDefault& preset)
+{
+    std::string text = s.Help;
+    if (s.Apply == ParseDrive) {
+        if (preset.n >= 0)
+            text += "; otherwise drive " + std::to_string(preset.n) +
+                    ", which this updater's settings choose (-n -1: the first drive offered)";
+        else
+            text += "; otherwise the first drive offered";
+    }
+    return text;
+}
+
+// Adds one entry to the help: the switch, then its text in a column of its own, folded at word
+// boundaries.
+void AddHelp(std::vector<std::string>& lines, const std::string& spelling, const std::string& text)
+{
+    std::string line = "  " + spelling;
+    // Keeps at least two blanks between the switch and its text. "-p,
+    // --output-default-parameter-file FILE" with its indent is 42 characters, so it gets a line of
+    // its own and the text starts on the next one.
+    if (line.size() + 2 > HelpColumn) {
+        lines.push_back(line);
+        line.clear();
+    }
+    // Pads the switch to the column, or makes a blank column when the line was just cleared.
+    line.resize(HelpColumn, ' ');
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = std::min(text.size(), from + (HelpWidth - HelpColumn));
+        if (end < text.size()) {
+            // The search includes the position just past the last character that fits, so a word
+            // that ends exactly at the limit stays on the line.
+            const std::size_t blank = text.rfind(' ', end);
+            // A blank before `from` belongs to a line already written. Without this test a word
+            // longer than 66 characters would move the end back and the loop would not advance;
+            // with it, such a word is cut at the limit.
+            if (blank != std::string::npos && blank > from) end = blank;
+        }
+        lines.push_back(line + text.substr(from, end - from));
+        // Lines after the first carry no switch, only the blank column.
+        line.assign(HelpColumn, ' ');
+        from = end;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
 }
 
 }  // namespace
@@ -171,13 +241,11 @@
     SConsoleCommand command;
     SConsoleOptions& o = command.Options;
     const SArgumentDefault& preset = settings.ArgumentDefault;
-    // The flags among the switches only ever set an option to true. A default that is on here,
-    // such as silent mode, therefore cannot be turned off from the command line, while the drive
-    // default can be replaced with -n.
-    o.Silent = preset.s;
-    o.EraseReservedBlocks = preset.k;
-    o.KeepUnusedBlocks = preset.u;
-    o.Yes = preset.y;
+    // Every toggle starts from its default, and the arguments can move it either way: "-s" turns
+    // silent mode on, and "--no-silent" turns it off where it is on here. The drive default can be
+    // replaced with -n.
+    for (const SSwitch& s : Switches)
+        if (s.Option != nullptr) o.*s.Option = preset.*s.Preset;
     o.Drive = preset.n;
 
     std::string& error = command.Error;
@@ -203,18 +271,24 @@
             continue;
         }
         // The value of a switch that takes one: the rest of its word, or the next argument.
-        auto apply = [&](const SSwitch& s, std::optional<std::string> value) {
+        // `on` is false for the "--no-" form of a toggle and true for everything else.
+        auto apply = [&](const SSwitch& s, std::optional<std::string> value, bool on = true) {
             // Checked before any value is looked for, so a refused switch is reported as refused,
             // not as lacking its value, and does not use up the next argument.
-            if (std::string refused = Refusal(s, settings.ArgumentEnabled); !refused.empty()) {
+            if (std::string refused = Refusal(s, settings.ArgumentEnabled, on); !refused.empty()) {
                 error = refused;
                 return;
             }
             if (s.Value == nullptr) {
-                // Only the long form can bring a value here, as in "--yes=1"; a flag inside a word
-                // of letters is passed none.
-                if (value) error = "--" + std::string(s.Long) + " takes no value";
-                if (error.empty()) s.Apply(o, {}, error);
+                // Only the long forms can bring a value here, as in "--yes=1" or "--no-yes=1"; a
+                // flag inside a word of letters is passed none.
+                if (value) {
+                    error = (on ? "--" : "--no-") + std::string(s.Long) + " takes no value";
+                } else if (s.Option != nullptr) {
+                    o.*s.Option = on;
+                } else {
+                    s.Apply(o, {}, error);
+                }
                 return;
             }
             if (!value) {
@@ -235,11 +309,12 @@
             // empty value, which differs from having none: the next argument is not taken.
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const SSwitch* s = FindLong(name);
-            if (s == nullptr) {
+            const SLongName found = FindLong(name);
+            if (found.Switch == nullptr) {
                 error = "unknown option " + arg;
             } else {
-                apply(*s, equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)));
+                apply(*found.Switch, equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1)),
+                      found.On);
             }
             continue;
         }
@@ -283,37 +358,13 @@
     for (const SSwitch& s : Switches) {
         // Uses the parser's own test, so the help lists just the switches that
         // ParseConsoleArguments would accept with these settings.
-        if (s.Apply == nullptr || !Refusal(s, settings.ArgumentEnabled).empty()) continue;
-        // The switch, then its text in a column of its own, folded at word boundaries.
-        std::string line = "  " + Spelling(s) + (s.Value != nullptr ? std::string(" ") + s.Value : std::string());
-        // Keeps at least two blanks between the switch and its text. "-p,
-        // --output-default-parameter-file FILE" with its indent is 42 characters, so it gets a
-        // line of its own and the text starts on the next one.
-        if (line.size() + 2 > HelpColumn) {
-            lines.push_back(line);
-            line.clear();
-        }
-        // Pads the switch to the column, or makes a blank column when the line was just cleared.
-        line.resize(HelpColumn, ' ');
-        std::size_t from = 0;
-        const std::string text = s.Help;
-        while (from < text.size()) {
-            std::size_t end = std::min(text.size(), from + (HelpWidth - HelpColumn));
-            if (end < text.size()) {
-                // The search includes the position just past the last character that fits, so a
-                // word that ends exactly at the limit stays on the line.
-                const std::size_t blank = text.rfind(' ', end);
-                // A blank before `from` belongs to a line already written. Without this test a
-                // word longer than 66 characters would move the end back and the loop would not
-                // advance; with it, such a word is cut at the limit.
-                if (blank != std::string::npos && blank > from) end = blank;
-            }
-            lines.push_back(line + text.substr(from, end - from));
-            // Lines after the first carry no switch, only the blank column.
-            line.assign(HelpColumn, ' ');
-            from = end;
-            while (from < text.size() && text[from] == ' ') ++from;
-        }
+        if (!Refusal(s, settings.ArgumentEnabled).empty()) continue;
+        AddHelp(lines, Spelling(s) + (s.Value != nullptr ? std::string(" ") + s.Value : std::string()),
+                HelpText(s, settings.ArgumentDefault));
+        // The form that turns a toggle off is listed only where the settings turn the toggle on,
+        // since a run elsewhere starts with it off. The parser accepts the form in both cases.
+        if (s.Preset != nullptr && settings.ArgumentDefault.*s.Preset)
+            AddHelp(lines, Spelling(s, false), "turn " + Spelling(s) + " off, which this updater's settings turn on");
     }
     return lines;
 }
